The tests for edited events leave gaps where a wrong decision could go unnoticed. No case tries 31 November, few months have their last days checked, and no weekday is ever ticked alone. A checker that forgot one short month or one weekday flag would still pass, and users would then store impossible dates or lose a weekly event. Please cover the 28th to the 31st in all twelve months, the German message for November, a yearly event on 31 April, and each weekday ticked alone. The program's behaviour stays as it is.

checkEditedEvent makes two kinds of decision that depend on an enumeration: which months are too short for a given day, and which weekday flags turn an event into a weekly one. An enumeration fails one member at a time, by a month left out of a condition or a flag left out of a list. The cases in the table are individual examples, so they protect just the members they name. Around the February cases I find one long month, March, and the 29th of February in a common year, but no case anywhere uses November. The weekday flags have a similar gap, because no case ticks a single weekday.

The consequence is easy to work out. Suppose the date check knew April, June and September but not November. A oneTime record for 31.11.1998 would then be stored without a message, and the present cases would all still pass. With the new table case the same record must give store false, the message "Es gibt im November keinen 31.!" and an unchanged record, so the omission fails at once. I spell the German message out because November is the one short month whose message no case has pinned down.

I could add a table row for every remaining month, but that would mean dozens of nearly identical rows, and a reader would have to search them for a missing one. A loop over twelve months and the days 28 to 31 states the rule through one array of highest days, and its 48 combinations have no holes. It uses 1997, a common year, and still expects February to accept the 29th. This agrees with the existing case for 29.2.1997, which stores the event without a message. The 30th and 31st of February must be refused.

In that loop I compare the flag, the number of messages and the record, but not the message text. Building the expected text would need the month names and the format again, and the test would then repeat the logic it is meant to check. Literal texts belong in the table. A count of one for a refused date and zero for an accepted one still catches a silent refusal or a needless message. Each record has the time 9:00 and no notice, so nothing but the date can cause a message.

The yearly case concerns the order of the steps. The comment above the cases explains that the 31st of April passes with everyMonth set, because the month is cleared before the date is checked. With everyYear set the month remains, so the date is still impossible. For 31.4.1998 at 9:00 with everyYear set, I expect the April message, store false and a record equal to yearly("a", 31, 4, 9, 0). The year is gone even though the event is refused, because normalisation comes first. I add this contrast to the comment, so that both outcomes for the same date are explained together.

For the weekdays I also prefer a loop, this time over the numbers 0 to 6, where 0 is Sunday. The record starts as 31.4.1998 at 9:00 with the one-day notice set, and weekdayFlag sets exactly one flag. For Sunday the result must be stored without a message and equal weekly("a", {0}, 9, 0): day, month and year are 0, the notice is cleared and the time is kept. If the Sunday flag were overlooked, the record would keep its date and be refused as a 31st of April. The impossible start date therefore makes the mistake visible in the flag, in the messages and in the record.

Both loops need a SCOPED_TRACE, since a bare failure inside a loop does not say which iteration it belongs to. The month loop names the day and the month, and the weekday loop gives the weekday number. The records are built afresh in each iteration, so one failure cannot influence the next. I use EXPECT checks as the neighbouring tests do, so one run reports every wrong month or weekday.

The introductory comment has to change too, because it calls the storableAsEventText test the second one, and that is no longer true once two more tests stand before it. The expectations follow from the declared contract of checkEditedEvent, which puts the record into its normal form first and then makes the checks. The program itself should therefore need no change.

@@ -2,7 +2,8 @@
  * Checks what becomes of an edited event before it is stored, and which texts an event can hold.
  * checkEditedEvent changes the record in place and returns whether to store it together with the
  * messages to show, so the first test compares the record, the flag and the messages for every
- * case. The second test asks storableAsEventText about single strings. The language is passed as
+ * case. The second test tries the last days of all twelve months, the third each weekday alone.
+ * The last test asks storableAsEventText about single strings. The language is passed as
  * an argument, so the cases depend on no global setting and can stand in any order.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
         EventRecord stored;  // the record after the checks (discarded when not stored)
     };
     // The cases fix an order: normal form, then the date, then the notices. The 31st of April
-    // passes with everyMonth set because the month is cleared before the date is checked. A
-    // whole-day event at 0:00 gives no message because its one-hour notice is already gone. On the
+    // passes with everyMonth set because the month is cleared before the date is checked. With
+    // everyYear set it is refused, and its year is already cleared by then. A whole-day event at
+    // 0:00 gives no message because its one-hour notice is already gone. On the
     // 31st of September the date check ends the work, so the impossible notice at 0:30 is neither
     // reported nor cleared.
     const Case cases[] = {
@@ -82,6 +84,11 @@
          oneTime("a", 31, 2, 1998)},
         {"no 30th in February", oneTime("a", 30, 2, 1998), 1, false, {"There's no 30th in February!"},
          oneTime("a", 30, 2, 1998)},
+        {"no 31st in November", oneTime("a", 31, 11, 1998), 0, false, {"Es gibt im November keinen 31.!"},
+         oneTime("a", 31, 11, 1998)},
+        {"no 31st of April every year, refused after the year is cleared",
+         with(oneTime("a", 31, 4, 1998, 9, 0), [](EventRecord& r) { r.everyYear = 1; }), 0, false,
+         {"Es gibt im April keinen 31.!"}, yearly("a", 31, 4, 9, 0)},
         {"a 31st in March", oneTime("a", 31, 3, 1998), 0, true, {}, oneTime("a", 31, 3, 1998)},
         {"the 29th of February in a common year", oneTime("a", 29, 2, 1997), 0, true, {}, oneTime("a", 29, 2, 1997)},
         {"the 31st every month",
@@ -117,6 +124,38 @@
     }
 }
 
+// Goes through every month, so that none can be missing from the date check. The texts of the
+// messages are compared in the table above; here their number is enough.
+TEST(CheckEditedEvent, LastDaysOfEveryMonth) {
+    // January first. February takes the 29th even in a common year such as 1997.
+    const int highestDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 28; day <= 31; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day) + " of month " + std::to_string(month));
+            const bool exists = day <= highestDay[month - 1];
+            EventRecord r = oneTime("a", day, month, 1997, 9, 0);
+            const EditorVerdict verdict = checkEditedEvent(r, 0);
+            EXPECT_EQ(verdict.store, exists);
+            EXPECT_EQ(verdict.messages.size(), exists ? 0u : 1u);
+            EXPECT_EQ(r, oneTime("a", day, month, 1997, 9, 0));
+        }
+    }
+}
+
+// One ticked weekday is enough to clear the date and the one-day notice. The event starts on an
+// impossible date, so a weekday that is overlooked also shows as a refusal.
+TEST(CheckEditedEvent, EachWeekdayAloneMakesTheEventWeekly) {
+    for (int weekday = 0; weekday < 7; ++weekday) {  // 0 = Sunday
+        SCOPED_TRACE(weekday);
+        EventRecord r = with(oneTime("a", 31, 4, 1998, 9, 0), warnDay);
+        weekdayFlag(r, weekday) = 1;
+        const EditorVerdict verdict = checkEditedEvent(r, 0);
+        EXPECT_TRUE(verdict.store);
+        EXPECT_EQ(verdict.messages, Texts{});
+        EXPECT_EQ(r, weekly("a", {weekday}, 9, 0));
+    }
+}
+
 // A text passes only if each character exists in the code page itself; a similar substitute does
 // not count. Umlauts, ½ and box-drawing characters are in it, the euro sign and low quotation
 // marks are not. Input that is not valid UTF-8, such as the lone lead byte C3, is refused too.
